The test for a row that fails in a later column passes for the wrong reasons. It accepts any strict failure, ignores whether a skipped row is logged, and looks at just one column of the kept rows. It should pin the failing line and both columns, so that such regressions show.

The handler in this test checks that an exception arrives only when errors are not ignored, and it uses the message only as output for a failing check. A strict import that stops with any other ECustomException therefore satisfies it. When errors are ignored, the test does not ask whether the skipped row left a message, so an importer that drops the row silently passes too. The last check reads column a alone, although the row at issue fails in column b.

I want the test to name the failure it is about. The bad row is line 3 of the text, because the header is line 1, and the importer starts such messages with the line number. In the strict case I check that prefix on the exception, and in the ignoring case I check the same prefix on the single entry in Errors(), which holds the messages of skipped lines. I compare only the prefix because the rest is the text of the conversion error, which this test has no reason to fix. For the logged message I use EXPECT_EQ on the size and value(0) instead of ASSERT_EQ and at(0). A failed ASSERT_EQ would leave the test function and skip the remaining checks and any later pass of the loop, whereas value(0) gives an empty string on an empty list.

Take a strict import that raises "Line 2: ..." after keeping x. Today the handler is satisfied, and the state and column a can still match. With the prefix check it fails and prints the message. Likewise, if z were stored with NULL in b, column a would still read x, z and pass, while column b would read 1, <null> instead of the expected 1, 3.

The checks on the message do not touch the cursor, so they can stand before the dsBrowse check. The check of column b has to come after that one, since Column calls First and could post a row still being appended. The importer itself needs no change, and the existing expectations stay as they are.

@@ -294,6 +294,16 @@
             EXPECT_TRUE(ignoreErrors) << "no exception";
         } catch (const ECustomException &error) {
             EXPECT_FALSE(ignoreErrors) << error.Message().toStdString();
+            // The bad row is line 3 of the text, after the header and x; a failure elsewhere is not
+            // the one meant here.
+            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Line 3: "))) << error.Message().toStdString();
+        }
+        if (ignoreErrors) {
+            // The skipped row must be reported, and it alone. value gives an empty text when nothing
+            // was logged, so the checks below still run.
+            EXPECT_EQ(importer.Errors().size(), 1);
+            EXPECT_TRUE(importer.Errors().value(0).startsWith(QStringLiteral("Line 3: ")))
+                << importer.Errors().value(0).toStdString();
         }
         // Checked before Column, whose call to First would post a row still being appended and so
         // change the state under test.
@@ -303,6 +313,11 @@
         EXPECT_EQ(Column(data, QStringLiteral("a")), ignoreErrors
                                                          ? (QStringList{QStringLiteral("x"), QStringLiteral("z")})
                                                          : QStringList{QStringLiteral("x")});
+        // The failing column as well: the rows that are kept, x,1 and z,3, have their own values in
+        // it, untouched by the row that failed between them.
+        EXPECT_EQ(Column(data, QStringLiteral("b")), ignoreErrors
+                                                         ? (QStringList{QStringLiteral("1"), QStringLiteral("3")})
+                                                         : QStringList{QStringLiteral("1")});
     }
 }
 
